The PaintDecal tests leave parts of its job unchecked. Scatter is held to bounds and a count of distinct texels, so a painter that scatters only to one side of the point, or ignores the y radius, would still pass. Drawing one texture per request by weight is not tested, and the component test looks at a single texel of its decal. Please cover scatter on both sides of an off-centre point along x and y, cover one-texture-per-request selection, and check the component's whole decal. The scatter and component tests should read the painted area in one common way.

PaintDecal has two jobs: it lets its random set choose textures, and it places each chosen texture within `SpreadRadius` of the requested point. The present scatter tests pin down less of the second job than their names suggest, and the first job is only exercised in the mode where there is nothing to choose.

The test with `SpreadRadius` of {1.0f, 0.0f} paints twenty 1 x 1 decals at the origin and requires row 32, columns from 32 to 96, and more than 5 distinct columns. Suppose the offset along x were drawn from 0 to 1 instead of from -1 to 1. The decals would land in columns 64 to 96, which is inside the allowed range, and they would still give plenty of distinct columns. A one-sided scatter therefore passes, although the header calls the radius a half-extent around the point.

The eight-texture test uses a radius of {1.0f, 1.0f} but only requires more than 4 marked texels. If the y radius were ignored altogether, the eight decals would spread along row 32 and would almost surely still mark more than 4 texels. The other scatter test has a zero y radius, so it cannot notice the fault either.

Both scatter tests also paint at the world origin. I want a point away from the centre, so that the scatter has to follow the request and not the middle of the canvas. At {0.5f, -0.25f} the mapping 64 + 32x and 32 + 32y gives texel (80, 24). With a radius of {0.5f, 0.25f} the columns may run from 64 to 96 and the rows from 16 to 32, so every decal stays well inside the 128 x 64 canvas and clipping plays no part.

For that point the new test checks the bounds on each painted texel, and then that the smallest column is below 80 and the largest above it, with the same pair of checks around row 24. Under a one-sided scatter the smallest column would be 80 or more, so the first comparison fails. Under an ignored y radius every row would be 24, and both row comparisons fail. These are the two faults that the present checks let through.

I prefer these side checks to a test of the distribution, such as an average close to the point. An average needs a tolerance that somebody has to justify, and the header promises only random scatter within the radius. Having something on either side follows from scatter around a point and needs no tuned number beyond the number of requests. I use 40 requests because 40 independent draws are very unlikely to fall all on one side.

Selection needs its own case. The `EveryTexture` helper sets the mode to `RandomValueSelectionMode::Every`, so no choice is ever drawn. The default mode of the set is `Single`, which draws one value by weight, and that is probably what most content uses. I take the same helper with a red and a blue 1 x 1 texture, switch the mode to `Single`, and paint 20 requests at separate points.

The points start at x = -1.5 and step by 0.125, which is 4 texels, so they land in columns 16, 20 and so on up to 92, all in row 32. No request can cover another one. The values of x are exact in binary, so no rounding enters the expected columns. If the painter used all its textures for each request, blue would always end up on top of red, leaving 20 blue texels and no red ones. Requiring at least one of each colour and 20 in total separates that fault from the right behaviour, and it also shows that the choice is made afresh for each request.

With equal weights of 1.0f, the chance that 20 fair draws all give the same colour is about one in half a million. The seed is fixed in both new tests, so the outcome is the same on each run and cannot turn flaky later. The generator is the engine's own and documents the same sequence with every compiler, which means that a seed that works once keeps working. It still has to be confirmed by running the tests that the chosen seeds are not that rare case.

The two scatter tests each walk the whole canvas with a nested loop and skip the clear texels. Two more tests of the same sort would repeat that loop twice more. I put the walk into the fixture as `Painted`, which returns a map from column and row to colour for the texels that are not `Clear`. A set of positions would be enough for the scatter tests, but the selection test needs the colours too, and a map serves both. The existing limits on row, column and distinct columns stay as they are, now applied to the map's entries.

In the eight-texture test the local set of positions becomes unnecessary, because map keys are already distinct. If all eight decals shared one offset, the map would hold one entry and the comparison with 4 would fail, just as the set makes it fail today.

That test also contains a small awkwardness: `EveryTexture` takes a `std::initializer_list`, so textures made in a loop have to be pushed into the painter by hand with a copy of the helper's own entry form. Taking a `const std::vector<Engine::Texture2D*>&` accepts both a braced list and the vector built by the loop. Calls such as `EveryTexture({&MakeSolidTexture(2, 2, Red)})` still compile, since a braced list initialises a vector. The comment that explains the workaround then has no reason to exist.

The component test says in its comment that the 2 x 2 decal covers columns 63 and 64 and rows 31 and 32, yet it reads only texel (64, 32). A decal of the wrong size, or one shifted up or right-aligned by one texel so that it still covers that texel, would pass. With the map I can compare the painted area with exactly those four red texels. This contains the old check and makes the comment something the test enforces.

I leave the random state out of the new assertions. How many numbers the painter takes per decal, and in which order the draws along x and y happen, is not promised by the header, and a test that fixed it would break on harmless changes. For the same reason no test names the exact texel where a scattered decal lands. The opening comment lists what the tests cover, so it has to mention scatter along both axes and the drawing of one texture per request.

@@ -1,14 +1,15 @@
 /*
  * Checks how PaintDecal places its textures on a DecalsCanvas. The fixture makes a live canvas
  * with a sprite renderer; each test fills a painter, calls Paint, lets a frame pass and reads the
- * texels of the renderer's sprite. The tests cover exact placement, random scatter, the off switch
- * and the component that carries a painter. World positions become texels as 64 + 32x and 32 +
- * 32y.
+ * texels of the renderer's sprite. The tests cover exact placement, random scatter along both axes,
+ * the drawing of one texture per request, the off switch and the component that carries a painter.
+ * World positions become texels as 64 + 32x and 32 + 32y.
  */
 #include "framework/vfx/paint_decal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,7 +52,7 @@
 
   // In this mode one Paint call uses all the textures, in list order, so a later one ends up on
   // top of an earlier one.
-  static PaintDecal EveryTexture(std::initializer_list<Engine::Texture2D*> textures) {
+  static PaintDecal EveryTexture(const std::vector<Engine::Texture2D*>& textures) {
     PaintDecal painter;
     painter.Textures.SelectionMode = RandomValueSelectionMode::Every;
     for (Engine::Texture2D* texture : textures) painter.Textures.Values.push_back({texture, false, 1.0f});
@@ -59,6 +60,22 @@
   }
 
   std::vector<Color32> CanvasTexels() const { return Renderer->Sprite()->Texture()->ReadTexels(); }
+
+  /// Colours by (column, row).
+  using PaintedTexels = std::map<std::pair<int, int>, Color32>;
+
+  // Only the texels that are not clear, so a test can go through the marks alone.
+  PaintedTexels Painted() const {
+    const auto texels = CanvasTexels();
+    PaintedTexels painted;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const Color32 color = TexelAt(texels, 128, x, y);
+        if (color != Clear) painted[{x, y}] = color;
+      }
+    }
+    return painted;
+  }
 
   Engine::SpriteRenderer* Renderer = nullptr;
   DecalsCanvas* Canvas = nullptr;
@@ -91,42 +108,77 @@
   painter.SpreadRadius = {1.0f, 0.0f};
   for (int i = 0; i < 20; ++i) painter.Paint(*Canvas, {0, 0, 0});
   Frames(1);
-  const auto texels = CanvasTexels();
   std::set<int> columns;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      if (TexelAt(texels, 128, x, y) == Clear) continue;
-      EXPECT_EQ(y, 32) << "no spread along y";
-      EXPECT_GE(x, 64 - 32);
-      EXPECT_LE(x, 64 + 32);
-      columns.insert(x);
-    }
+  for (const auto& [position, color] : Painted()) {
+    const auto& [x, y] = position;
+    EXPECT_EQ(y, 32) << "no spread along y";
+    EXPECT_GE(x, 64 - 32);
+    EXPECT_LE(x, 64 + 32);
+    columns.insert(x);
   }
   // Decals may share a column, so fewer than 20 is fine, but a single offset used for all of them
   // would leave just one.
   EXPECT_GT(columns.size(), 5u);
+}
+
+TEST_F(PaintDecalTest, SpreadReachesBothSidesOfThePointAlongEachAxis) {
+  Engine::Random::Seed(7);
+  PaintDecal painter = EveryTexture({&MakeSolidTexture(1, 1, Red)});
+  // The point is texel (64 + 16, 32 - 8), and the radii are 16 columns and 8 rows.
+  painter.SpreadRadius = {0.5f, 0.25f};
+  for (int i = 0; i < 40; ++i) painter.Paint(*Canvas, {0.5f, -0.25f, 0.0f});
+  Frames(1);
+  std::set<int> columns;
+  std::set<int> rows;
+  for (const auto& [position, color] : Painted()) {
+    const auto& [x, y] = position;
+    EXPECT_GE(x, 80 - 16);
+    EXPECT_LE(x, 80 + 16);
+    EXPECT_GE(y, 24 - 8);
+    EXPECT_LE(y, 24 + 8);
+    columns.insert(x);
+    rows.insert(y);
+  }
+  ASSERT_FALSE(columns.empty());
+  // The sets are sorted, so their ends are the outermost marks.
+  EXPECT_LT(*columns.begin(), 80);
+  EXPECT_GT(*columns.rbegin(), 80);
+  EXPECT_LT(*rows.begin(), 24);
+  EXPECT_GT(*rows.rbegin(), 24);
 }
 
 TEST_F(PaintDecalTest, EachTextureOfARequestGetsItsOwnScatter) {
   Engine::Random::Seed(11);
   std::vector<Engine::Texture2D*> textures;
   for (int i = 0; i < 8; ++i) textures.push_back(&MakeSolidTexture(1, 1, Red));
-  // The helper takes a braced list, so textures made in a loop are added here in the same form.
-  PaintDecal painter = EveryTexture({});
-  for (Engine::Texture2D* texture : textures) painter.Textures.Values.push_back({texture, false, 1.0f});
+  PaintDecal painter = EveryTexture(textures);
   painter.SpreadRadius = {1.0f, 1.0f};
   painter.Paint(*Canvas, {0, 0, 0});
   Frames(1);
-  const auto texels = CanvasTexels();
-  // The set counts a texel once however many decals fall on it. With one offset shared by the
-  // whole request it would hold a single entry.
-  std::set<std::pair<int, int>> marked;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      if (TexelAt(texels, 128, x, y) != Clear) marked.insert({x, y});
-    }
-  }
-  EXPECT_GT(marked.size(), 4u) << "one request, eight textures, scattered apart";
+  // A texel counts once however many decals fall on it. With one offset shared by the whole
+  // request there would be a single entry.
+  EXPECT_GT(Painted().size(), 4u) << "one request, eight textures, scattered apart";
+}
+
+TEST_F(PaintDecalTest, SingleModeDrawsOneTextureForEachRequest) {
+  Engine::Random::Seed(13);
+  PaintDecal painter = EveryTexture({&MakeSolidTexture(1, 1, Red), &MakeSolidTexture(1, 1, Blue)});
+  painter.Textures.SelectionMode = RandomValueSelectionMode::Single;
+  // The requests stand 4 texels apart, in columns 16 to 92, so none covers another.
+  for (int i = 0; i < 20; ++i) painter.Paint(*Canvas, {-1.5f + 0.125f * static_cast<float>(i), 0.0f, 0.0f});
+  Frames(1);
+  int red = 0;
+  int blue = 0;
+  for (const auto& [position, color] : Painted()) {
+    EXPECT_EQ(position.second, 32);
+    EXPECT_EQ(position.first % 4, 0);
+    if (color == Red) ++red;
+    if (color == Blue) ++blue;
+  }
+  EXPECT_EQ(red + blue, 20);
+  // With both textures used for each request, blue would lie on top everywhere.
+  EXPECT_GT(red, 0);
+  EXPECT_GT(blue, 0);
 }
 
 TEST_F(PaintDecalTest, SwitchedOffItDrawsNothingAndTakesNoRandomNumbers) {
@@ -151,9 +203,9 @@
   holder.Painter = EveryTexture({&MakeSolidTexture(2, 2, Red)});
   holder.Painter.Paint(*Canvas, {0, 0, 0});
   Frames(1);
-  // The 2 x 2 decal is centred on texel (64, 32) and covers columns 63 and 64 and rows 31 and 32,
-  // so this texel is inside it.
-  EXPECT_EQ(TexelAt(CanvasTexels(), 128, 64, 32), Red);
+  // The 2 x 2 decal is centred on texel (64, 32) and covers columns 63 and 64 and rows 31 and 32.
+  const PaintedTexels expected{{{63, 31}, Red}, {{64, 31}, Red}, {{63, 32}, Red}, {{64, 32}, Red}};
+  EXPECT_EQ(Painted(), expected);
 }
 
 }  // namespace
